Cover two-texture drawing in the GL device frame tests. The texture helper can only set up the first texture stage, so no case here draws a surface with two textures, and a fault in how the second stage combines, takes its coordinates or is switched off would go unnoticed. Add frames in which the second stage adds to the first, scrolls on its own, projects a shadow from camera-space coordinates, supplies the alpha that is tested, is turned off between draws, and has no texture bound. Existing cases must keep their expected pixels.

The helper `UseTexture` binds its texture with `SetTexture(0, t)` and writes its texture stage states to stage 0. It has no way to name another stage. Cases built on it therefore draw with one texture, and the path where a second stage takes the result of the first is not exercised through it.

That path deserves its own frames, because most of what can go wrong with two stages is invisible with one. A combiner that takes the vertex colour where it should take the previous result looks correct in stage 0, where both are the same thing. A matrix or a coordinate generator set on the wrong texture unit also looks correct as long as only one unit is in use.

The present helper cannot be made to serve by calling it twice. Suppose a case passes a red and green texture with `SelectArg1` and then a black and blue one with `Add`. The second call replaces the first texture in stage 0, and `ColorArg2` is `TextureArg::Diffuse`. With a white vertex colour, black plus white and blue plus white both saturate, so the whole quad comes out white and the red and green texture plays no part.

I give `UseTexture` a trailing `stage` parameter that defaults to 0. The calls that pass three arguments still compile and still address stage 0. The alternative is a separate helper for the second stage, but it would repeat the same list of states and differ only in the stage number and one argument. A single helper keeps the two setups comparable.

Two things inside the helper depend on the stage. The second colour argument stays `Diffuse` for stage 0 and becomes `Current` for later stages, so that `Modulate` and `Add` work on what the earlier stage produced. `SelectArg2` then also has a useful meaning in stage 1: it passes the first stage's colour through unchanged.

The other point is the coordinate set. The test vertices, format `kFvf36`, carry one coordinate pair, while in Direct3D a stage by default reads the set with its own number. Stage 1 would then probably ask for a set that the vertices lack. So the helper sets `TexCoordIndex` to `TexCoord::PassThru`, which is 0, for whichever stage it sets up. For stage 0 this should only restate the default. A case that wants generated coordinates has to choose them after calling the helper, and the new shadow case does so.

The first new case uses a 2 by 1 texture of red and green in stage 0 and a 1 by 2 texture of black and blue added in stage 1. Because one varies by column and the other by row, each quadrant identifies one pair of texels. The expected colours are red and green in the top half, and magenta (`0xFFFF00FF`) and cyan (`0xFF00FFFF`) in the bottom half. If stage 1 ignored the first stage or took the white vertex colour, at least one quadrant would differ.

The sample positions matter too. In the new cases I read pixels 16 and 48 of the 64-pixel target. Across a full-screen quad these are coordinates 0.25 and 0.75, the exact texel centres of a two-texel texture. The expected colours therefore hold under point and linear filtering alike, and the cases do not rest on the filter that stage 1 happens to start with.

The scroll case sets `TransformState::Texture1` and the transform flags of stage 1 only, with an offset of 0.5 along u. At pixel 16 the second texture is read at 0.75, which is black, so the red of the first stays red. At pixel 48 it is read at 1.25, which wraps to 0.25 and gives blue, so green becomes cyan. Without the scroll the two pixels would be magenta and green. If the first stage scrolled as well, they would be green and magenta, so both mistakes are caught.

The shadow case puts camera-space coordinates on stage 1 while stage 0 keeps the vertex coordinates. I negate x in the matrix on purpose, so u is (2z - x) / 4z. At depth 0.5, pixel 16 has x = -0.5 and gives 0.75, the white texel, while pixel 48 has x = 0.5 and gives 0.25, the grey one. The shadow therefore falls on the right half, whereas the untransformed vertex coordinates would put it on the left. The ground varies by row, so the same frame shows that the first stage still reads its own coordinates.

Alpha gets a case of its own because it travels separately from colour. The first texture is opaque red, and the second has alpha 0 in its left texel and 255 in its right one. With `SelectArg2` the colour stays red, while the helper takes alpha from the second texture. Testing `Greater` against `0x80` should reject the left half, leaving the black clear colour, and keep the right half red. If the first stage's alpha were tested instead, nothing would be rejected.

The last case concerns state left over between draws within one frame. It draws one quadrant with blue added to red, then sets the second stage's `ColorOp` to `Disable` and draws another, which must be plain red. A texture unit that stayed enabled would show up there as magenta. The `glow` texture remains bound during that draw, so it is the operation that switches the stage off and not the missing texture.

The same case then passes a null texture to the helper with `Modulate` in stage 1. The backend's stated convention is that a stage without a texture samples opaque white, so multiplying by it must leave red unchanged. A stage that sampled black would turn the quadrant black, and one that kept the previous blue texture would also give black, since red times blue is zero. All the textures here are 1 by 1, so coordinates play no part.

Nothing outside these tests needs to change. The new cases rely on the stages behaving alike for the operations that the single-stage cases already use, plus `Add` and `SelectArg2`, which the device's `TextureOp` list offers. They release their textures after the frame is read, while the textures may still be bound; the device holds its own references to bound textures, so that is safe. I leave the colour tolerance at the default of `ColorNear`, since one modulation by `0x80` should round within it.

@@ -28,13 +28,17 @@
   return t;
 }
 
-void UseTexture(Device* d, Texture* t, TextureOp op) {
-  d->SetTexture(0, t);
-  d->SetTextureStageState(0, TextureStageState::ColorOp, op);
-  d->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-  d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-  d->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
-  d->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
+// The stage combines its texture with the vertex colour (stage 0) or with the result of the stage
+// before; alpha is the texture's. Any stage reads the one coordinate pair the vertices have.
+void UseTexture(Device* d, Texture* t, TextureOp op, uint32_t stage = 0) {
+  d->SetTexture(stage, t);
+  d->SetTextureStageState(stage, TextureStageState::ColorOp, op);
+  d->SetTextureStageState(stage, TextureStageState::ColorArg1, TextureArg::Texture);
+  d->SetTextureStageState(stage, TextureStageState::ColorArg2,
+                          stage == 0 ? TextureArg::Diffuse : TextureArg::Current);
+  d->SetTextureStageState(stage, TextureStageState::AlphaOp, TextureOp::SelectArg1);
+  d->SetTextureStageState(stage, TextureStageState::AlphaArg1, TextureArg::Texture);
+  d->SetTextureStageState(stage, TextureStageState::TexCoordIndex, TexCoord::PassThru);
 }
 
 }  // namespace
@@ -98,6 +102,22 @@
   EXPECT_TRUE(ColorNear(0xFF808080, Pixel(image, 56, 56)));
 }
 
+// One texture varies by column, the other by row: every quadrant shows its own sum.
+TEST_F(GlDeviceTest, SecondStageAddsToTheFirst) {
+  Texture* columns = MakeTexture(m_device, 2, 1, {kRed, kGreen});
+  Texture* rows = MakeTexture(m_device, 1, 2, {0xFF000000, kBlue});
+  UseTexture(m_device, columns, TextureOp::SelectArg1);
+  UseTexture(m_device, rows, TextureOp::Add, 1);
+  DrawQuad(Quad(-1, 1, 1, -1, 0.5f, kWhite));
+  std::vector<uint32_t> image = Finish();
+  columns->Release();
+  rows->Release();
+  EXPECT_TRUE(ColorNear(kRed, Pixel(image, 16, 16)));
+  EXPECT_TRUE(ColorNear(kGreen, Pixel(image, 48, 16)));
+  EXPECT_TRUE(ColorNear(0xFFFF00FF, Pixel(image, 16, 48)));
+  EXPECT_TRUE(ColorNear(0xFF00FFFF, Pixel(image, 48, 48)));
+}
+
 TEST_F(GlDeviceTest, ModulateTwiceAndTextureTransformScroll) {
   Texture* t = MakeTexture(m_device, 2, 1, {kRed, kGreen});
   UseTexture(m_device, t, TextureOp::Modulate2x);
@@ -111,6 +131,24 @@
   t->Release();
   EXPECT_TRUE(ColorNear(0xFF008000, Pixel(image, 8, 32)));
   EXPECT_TRUE(ColorNear(0xFF800000, Pixel(image, 56, 32)));
+}
+
+// Only the second stage scrolls; the first keeps the coordinates of the vertices.
+TEST_F(GlDeviceTest, SecondStageScrollsOnItsOwn) {
+  Texture* base = MakeTexture(m_device, 2, 1, {kRed, kGreen});
+  Texture* scrolled = MakeTexture(m_device, 2, 1, {kBlue, 0xFF000000});
+  UseTexture(m_device, base, TextureOp::SelectArg1);
+  UseTexture(m_device, scrolled, TextureOp::Add, 1);
+  Matrix scroll = MatrixIdentity();
+  scroll.m[2][0] = 0.5f;
+  m_device->SetTransform(TransformState::Texture1, scroll);
+  m_device->SetTextureStageState(1, TextureStageState::TextureTransformFlags, TextureTransform::Count2);
+  DrawQuad(Quad(-1, 1, 1, -1, 0.5f, kWhite));
+  std::vector<uint32_t> image = Finish();
+  base->Release();
+  scrolled->Release();
+  EXPECT_TRUE(ColorNear(kRed, Pixel(image, 16, 32)));
+  EXPECT_TRUE(ColorNear(0xFF00FFFF, Pixel(image, 48, 32)));
 }
 
 // Coordinates generated from the camera-space position, divided by the third output (as projected
@@ -135,6 +173,32 @@
   EXPECT_TRUE(ColorNear(kGreen, Pixel(image, 40, 32)));
 }
 
+// A shadow projected onto a textured ground, mirrored along x: u = (2z - x) / 4z, so its dark left
+// texel falls on the right half, where the coordinates of the vertices would not put it.
+TEST_F(GlDeviceTest, SecondStageProjectsAShadowOntoTheFirst) {
+  Texture* ground = MakeTexture(m_device, 1, 2, {kRed, kGreen});
+  Texture* shadow = MakeTexture(m_device, 2, 1, {0xFF808080, kWhite});
+  UseTexture(m_device, ground, TextureOp::SelectArg1);
+  UseTexture(m_device, shadow, TextureOp::Modulate, 1);
+  m_device->SetTextureStageState(1, TextureStageState::TexCoordIndex, TexCoord::CameraSpacePosition);
+  m_device->SetTextureStageState(1, TextureStageState::TextureTransformFlags,
+                                 TextureTransform::Count3 | TextureTransform::Projected);
+  Matrix m{};
+  m.m[0][0] = -1.0f;
+  m.m[2][0] = 2.0f;
+  m.m[1][1] = 1.0f;
+  m.m[2][2] = 4.0f;
+  m_device->SetTransform(TransformState::Texture1, m);
+  DrawQuad(Quad(-1, 1, 1, -1, 0.5f, kWhite));
+  std::vector<uint32_t> image = Finish();
+  ground->Release();
+  shadow->Release();
+  EXPECT_TRUE(ColorNear(kRed, Pixel(image, 16, 16)));
+  EXPECT_TRUE(ColorNear(0xFF800000, Pixel(image, 48, 16)));
+  EXPECT_TRUE(ColorNear(kGreen, Pixel(image, 16, 48)));
+  EXPECT_TRUE(ColorNear(0xFF008000, Pixel(image, 48, 48)));
+}
+
 TEST_F(GlDeviceTest, AlphaBlendingAndAlphaTest) {
   ASSERT_EQ(m_device->Clear(Clear::Target, kBlue, 1.0f, 0), Result::Ok);
   m_device->SetRenderState(RenderState::AlphaBlendEnable, 1u);
@@ -151,6 +215,23 @@
   EXPECT_TRUE(ColorNear(0xFF80007F, Pixel(image, 16, 32)));
   EXPECT_TRUE(ColorNear(kBlue, Pixel(image, 48, 16)));
   EXPECT_TRUE(ColorNear(kWhite, Pixel(image, 48, 48)));
+}
+
+// The alpha test sees the last stage's alpha: the second texture cuts away half of the first.
+TEST_F(GlDeviceTest, SecondStageAlphaMasksTheFirst) {
+  Texture* base = MakeTexture(m_device, 1, 1, {kRed});
+  Texture* mask = MakeTexture(m_device, 2, 1, {0x00FFFFFF, kWhite});
+  UseTexture(m_device, base, TextureOp::SelectArg1);
+  UseTexture(m_device, mask, TextureOp::SelectArg2, 1);  // the first stage's colour
+  m_device->SetRenderState(RenderState::AlphaTestEnable, 1u);
+  m_device->SetRenderState(RenderState::AlphaFunc, CmpFunc::Greater);
+  m_device->SetRenderState(RenderState::AlphaRef, 0x80u);
+  DrawQuad(Quad(-1, 1, 1, -1, 0.5f, kWhite));
+  std::vector<uint32_t> image = Finish();
+  base->Release();
+  mask->Release();
+  EXPECT_TRUE(ColorNear(0xFF000000, Pixel(image, 16, 32)));
+  EXPECT_TRUE(ColorNear(kRed, Pixel(image, 48, 32)));
 }
 
 // Depth 0 is nearest; the depth test keeps the nearer quad whatever the order, until the test is off.
@@ -255,6 +336,25 @@
   target->Release();
   EXPECT_TRUE(ColorNear(kRed, Pixel(image, 32, 8)));
   EXPECT_TRUE(ColorNear(kBlue, Pixel(image, 32, 56)));
+}
+
+// A second stage turned off, or left without a texture (it samples white), shows the first alone.
+TEST_F(GlDeviceTest, SecondStageTurnedOffBetweenDraws) {
+  Texture* base = MakeTexture(m_device, 1, 1, {kRed});
+  Texture* glow = MakeTexture(m_device, 1, 1, {kBlue});
+  UseTexture(m_device, base, TextureOp::SelectArg1);
+  UseTexture(m_device, glow, TextureOp::Add, 1);
+  DrawQuad(Quad(-1, 1, 0, 0, 0.5f, kWhite));
+  m_device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+  DrawQuad(Quad(0, 1, 1, 0, 0.5f, kWhite));
+  UseTexture(m_device, nullptr, TextureOp::Modulate, 1);
+  DrawQuad(Quad(0, 0, 1, -1, 0.5f, kWhite));
+  std::vector<uint32_t> image = Finish();
+  base->Release();
+  glow->Release();
+  EXPECT_TRUE(ColorNear(0xFFFF00FF, Pixel(image, 16, 16)));
+  EXPECT_TRUE(ColorNear(kRed, Pixel(image, 48, 16)));
+  EXPECT_TRUE(ColorNear(kRed, Pixel(image, 48, 48)));
 }
 
 TEST_F(GlDeviceTest, VertexAndIndexBuffersWithBaseVertex) {
